The diagonal light band of LevelContourLighting depends on the frame rate. When a frame takes long, the band jumps ahead, and idle squares between its old and new position never light up. Frame pieces that were jumped over are not counted as passed, so they can glow at full strength behind the band. Every idle square that the band sweeps over should light, however long the step, and every frame piece that the band has reached should glow dimmed in that same frame. While the board is fully faded out, the standing band should start no lights.

LevelContourLighting splits its work in an unfortunate way. Update only adds `_speed * seconds` to `_progress`, while Draw paints the frame pieces and then also changes state: it calls StartLight on squares and sets entries of `_passed`. Draw knows only where the band is now, not where it was one frame earlier.

For each idle square, Draw takes BandValue at the current position and lights the square when the value is between 0 and 35. By the comment in BandValue, that window reaches from about 155 ahead of the band to about 65 behind it, so it is roughly 220 pixels wide. A square is found only if some drawn frame happens to place the band within that distance. If one step is longer than the window, a square can be ahead of it in one frame and behind it in the next.

Such a step does not need an extreme hitch. The band travels from -1500 to 1500 while the progress goes from 0 to 1, so at speed 1 a frame of 0.1 seconds moves it by about 300 pixels. At lower speeds the frame has to be longer, but the result is the same: a strip of chips stays dark although the light visibly went over it.

Take a square at screen point (450, 220), so that x - y is 230, and a step from position 0 to position 300. Before the step its value is 230 / 6 + 10, which is 48 in integer arithmetic and too high for the window. After the step it is -70 / 6 + 10, which is -1 and too low. The present code therefore never lights this square. Under the new code the step runs from 48 down to -1 and crosses the window, so the square lights.

The frame pieces have a related fault. A piece is flagged only while its value is strictly between 0 and 35, so a piece whose corner lies at the same point (450, 220) gets 48 and then -1 and is never flagged. Draw gives an unflagged piece a share of 1.0 instead of 0.4, so this piece glows at full strength although the band is already beyond it. Moreover, the flags are set after the pieces are painted, so even a piece that is found gets one frame with the old share.

The remedy is to do the state changes where the movement happens. Update can read BandPosition before and after it advances `_progress`, which gives both ends of the step without storing anything new in the class. That matters, because a previous position kept for Draw would need another member, and Draw would still be changing the board while painting it.

For the squares I compare the two ends of the step with the window. The value of a point falls as the band moves on, so it runs from a first value down to a last one. The step touches the window exactly when the first value is at least 0 and the last is at most 35. A short step gives almost the same answer as today: from 0 to 48, a square with x - y equal to 190 goes from 41 to 33 and lights, just as it would with the present test at position 48.

I include the starting position in the step on purpose. If the board was fully faded out and the band stood still, a square already inside the window is then still picked up by the first step that moves again. There is little risk of double lighting, because a square that is selected, lit or playing its animation is skipped as before, and so is any square of kind 48 or above.

An alternative is to cut a long step into several short ones of less than 220 pixels and test each of them. That would need a loop around the square walk and a chosen sub-step, and it would only approximate what two comparisons answer exactly. Widening the window is worse, since it would light chips far from the visible band on normal frames and would still fail on a longer hitch.

For the pieces no interval is needed. A piece stays passed once the band has entered its corner, so it is enough to ask whether its value at the new position is below 35. Without the lower bound, a piece that was jumped over counts as passed too: the example piece has the value -1, is flagged in Update, and Draw paints it with the 0.4 share in that very frame. The same rule restores the flags after they were reset by a changed number of pieces, as the next moving step sets them again for everything behind the band.

The size check on `_passed` has to happen in both functions. Update indexes the vector when it sets flags, and Draw indexes it when it picks the share. Draw can run before any Update has moved the band, for example while the board is still fully faded out and Update returns early. I put the check into one small helper so that both places treat a changed count alike. BandValue gets its formula from a shared function as well, which takes the position as an argument, and BandValue itself returns the same results as now.

There are a few visible consequences. On a long step several squares start their light at the same moment, which is unavoidable when the band covers that distance in one frame. A piece dims one frame earlier than before, since its flag is set before painting. While the board is fully faded out, Update returns before the lighting, whereas Draw today keeps lighting idle squares inside the standing band's window on every call.

StartLight now runs during the controller's update rather than during painting. Updates probably come before the drawing of the same frame, so a square should still begin its light in the frame in which the band reaches it, but that order is worth checking. Painting the band twice without an update in between now leaves the squares as they are.

A test should place an idle square so that one step jumps its window, for instance with values 48 before and -1 after, and expect it to light without any call to Draw. It should also check that a square still ahead of the window stays dark, that a selected square is skipped, and that no light starts while the field's alpha is 0. A single step across the entire sweep is a good last case: every idle square on the board should light, even though the effect is finished straight afterwards.

@@ -3,7 +3,8 @@
  * diagonal light band sweeping once over the board's frame and chips, and the board fading in or
  * out cell by cell. Each is a GameEffect advanced by Update and painted by Draw. The band and the
  * fade read board geometry and frame pieces from the GameField; the fade writes cell and piece
- * fade values back into it. FieldAppearance blocks the field in its constructor, and its
+ * fade values back into it. The band lights the squares it sweeps over in Update, along the whole
+ * way of each step, so a long frame skips none. FieldAppearance blocks the field in its constructor, and its
  * destructor clears the look flags and calls UnblockIfLanded, so the effect's lifetime spans the
  * blocked period.
  */
@@ -28,6 +29,42 @@
 Render::RenderDevice& Device()
 {
     return Render::g_RenderDevice;
+}
+
+// The band values between which the light band covers a point: a point ahead of the band has a
+// higher value, which falls to kBandEnter as the band reaches it and below kBandLeave once the
+// band has left it behind.
+constexpr int kBandEnter = 35;
+constexpr int kBandLeave = 0;
+
+// Where a screen point stands in a band at `position`. A point exactly on the band's line gives
+// 10; the 0..35 window covers x - y from about 65 behind the band to about 155 ahead of it.
+int BandValueAt(float x, float y, int position)
+{
+    return (int(x) - int(y) - position) / 6 + 10;
+}
+
+// Whether the band covered a screen point anywhere on its way from one position to a later one.
+bool BandSwept(float x, float y, int from, int to)
+{
+    // The value only falls while the band moves on, so the two ends of the step decide: with
+    // values 48 before and -1 after, the point was covered in between.
+    const int first = BandValueAt(x, y, from);
+    const int last = BandValueAt(x, y, to);
+    return first >= kBandLeave && last <= kBandEnter;
+}
+
+// Only idle, unselected, unlit squares below kind 48 are lit by the band.
+bool TakesLight(const Square& square)
+{
+    return square._kind < 48 && !square._selected && !square._lit && !square._anim.playing;
+}
+
+// One passed flag per frame piece: a change in the number of pieces resets every flag.
+void MatchPassedFlags(std::vector<bool>& passed, std::size_t pieceCount)
+{
+    if (passed.size() != pieceCount)
+        passed.assign(pieceCount, false);
 }
 
 } // namespace
@@ -131,7 +168,26 @@
     // The band stands still while the board is fully faded out.
     if (IsGone() || field->FieldAlpha() == 0.0f)
         return;
+    const int from = BandPosition();
     _progress += _speed * seconds;
+    const int to = BandPosition();
+
+    const GameBoard& board = field->Board();
+    const float ox = float(board._originX), oy = float(board._originY);
+    // The whole way of the step counts, not just its end: a long frame can carry the band
+    // farther than the band is wide.
+    for (const auto& square : board.Squares()) {
+        if (TakesLight(*square) && BandSwept(ox + square->_posX, oy + square->_posY, from, to))
+            square->StartLight();
+    }
+    // A piece counts as passed once its corner enters the band, and it stays passed; a piece
+    // that the step jumped over has a value below the window and counts as well.
+    const auto& pieces = field->FramePieces();
+    MatchPassedFlags(_passed, pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (BandValueAt(ox + pieces[i].x, oy + pieces[i].y, to) < kBandEnter)
+            _passed[i] = true;
+    }
 }
 
 int LevelContourLighting::BandPosition() const
@@ -151,9 +207,7 @@
 
 int LevelContourLighting::BandValue(float x, float y) const
 {
-    // A point exactly on the band's line gives 10; the 0..35 window covers x - y from about 65
-    // behind the band to about 155 ahead of it.
-    return (int(x) - int(y) - BandPosition()) / 6 + 10;
+    return BandValueAt(x, y, BandPosition());
 }
 
 void LevelContourLighting::Draw()
@@ -163,9 +217,8 @@
         return;
     const GameBoard& board = field->Board();
     const float ox = float(board._originX), oy = float(board._originY);
-    // A change in the number of frame pieces resets every passed flag.
-    if (_passed.size() != field->FramePieces().size())
-        _passed.assign(field->FramePieces().size(), false);
+    // Draw may come before the first step of the band, or after the frame was rebuilt.
+    MatchPassedFlags(_passed, field->FramePieces().size());
     // The stage is clamped to 1..8, so stage 12 uses "scope_tex8".
     RectangleTexture* sheet = Texture("scope_tex" + std::to_string(std::clamp(field->Stage(), 1, 8)));
     if (sheet) {
@@ -179,7 +232,7 @@
             const float x0 = ox + piece.x, y0 = oy + piece.y;
             const float x1 = x0 + float(piece.width), y1 = y0 + float(piece.height);
             const D3DXVECTOR3 corners[4] = {{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}};
-            // Pieces the band has already crossed glow at 40 percent.
+            // Pieces the band has reached, in this frame or an earlier one, glow at 40 percent.
             const float share = _passed[i] ? 0.4f : 1.0f;
             Rgba colours[4];
             for (int c = 0; c < 4; ++c) {
@@ -190,21 +243,6 @@
         }
         Additive(false);
         SetAlpha(255);
-    }
-    for (const auto& square : board.Squares()) {
-        // Only idle, unselected, unlit squares below kind 48 are lit as the band reaches them.
-        if (square->_kind >= 48 || square->_selected || square->_lit || square->_anim.playing)
-            continue;
-        const int t = BandValue(ox + square->_posX, oy + square->_posY);
-        if (t >= 0 && t <= 35)
-            square->StartLight();
-    }
-    for (std::size_t i = 0; i < field->FramePieces().size(); ++i) {
-        const FramePiece& piece = field->FramePieces()[i];
-        const int t = BandValue(ox + piece.x, oy + piece.y);
-        // A piece counts as passed once its corner enters the band, and it stays passed.
-        if (!_passed[i] && t > 0 && t < 35)
-            _passed[i] = true;
     }
 }
 
